When someone mistypes a long option of a palvorn-cli verb, the usage error only repeats the unknown name and points to --help, so they must read the whole help to find one missing letter. A long option typed with a single dash is worse: the error lists separate letters. The error should also say which of that verb's own options was probably meant: for a small misspelling, for a name cut short, and for a full long name typed with one dash. When nothing is close, the message stays as it is. The exit status does not change.

When parser.parse(arguments) returns false, run copies parser.errorText() into problem. The usage branch then prints that text after the verb's name, adds the line that starts with "Try 'palvorn-cli", and returns UsageError. The text names what was not recognised, but nothing in it relates that name to the options the verb does take. The parser knows both sides at that moment, so the information is there and is simply not used.

Take the list verb, which registers both the match and json options, called with --jsn and a path. Qt's error text is "Unknown option 'jsn'.", so today the user gets that sentence and the Try line. With the change, a line between them reads "For '--jsn', did you mean '--json'?". The other two lines keep their wording and their order, and the return value is still UsageError.

The single dash case deserves its own treatment. By default QCommandLineParser reads -json as a bundle of short options, so it reports j, s, o and n as unknown, unless the verb has one of those letters. A spelling comparison on single letters would be useless there. What helps is to go back to the argument as typed: if the text after the one dash is exactly a long name the verb has, and at least one of its letters was rejected, then the second dash was forgotten.

For that reason I walk over the arguments rather than over parser.unknownOptionNames() alone. The unknown names still decide whether an argument is at fault: a long name must be among them, and a single-dash word must have a letter among them. The arguments supply the spelling to quote back, cut at the first equals sign, so that --jsn=1 is quoted as --jsn. The walk starts after the first argument, which is the verb's own name, and stops at a bare --, because what follows that is positional.

The candidates have to be the options of this verb, not every name that the program knows. Suggesting --json to a verb that does not take it would send the user into a second usage error. The constants in the anonymous namespace cover the shared options only, and verbs add their own through addArguments, so a fixed table here would be both too wide and too narrow.

QCommandLineParser has no public accessor for the options registered with it. Its helpText() does list them, each on a line that starts with two spaces and a dash, with the names separated by commas and followed by the value name or the description. I read the long names from there. This ties a small helper to Qt's layout, but the failure is mild: if the layout changes, no names are found, no hint is printed, and the error is what it is today. It also leaves out options hidden from help, which should not be suggested anyway.

The alternative would be to have every verb hand its option names to the base class. That means a new virtual function or a recording wrapper around addOption, and a change in each subclass, all to serve one line of an error message. Reading the help text keeps the change in one place, and a verb that gains an option later is covered without any further work.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters because option names are short. With a plain Levenshtein distance, mtach is two steps from match, which is as far as many unrelated five-letter words that share three letters with it. With the swap it is one step, and a tight limit can accept it.

The limit is a third of the typed name's length, and at least one. For jsn that gives 1, and json is one insertion away, so it is suggested. For bogus the limit is also 1, and neither json nor match comes anywhere near it, so the output stays at the two present lines. A looser limit would start to offer options that merely share a few letters, and a wrong hint is worse than none.

Names cut short need a separate rule. Users of getfattr and setfattr are used to abbreviating long options, and no-deref is six letters away from no-dereference, far over its limit of 2. So a typed name that a known name begins with counts as distance zero. I do not go further and accept the abbreviation as the option itself: that would change what the command line means, while the aim here is only a better message.

When several names are equally close, they are all shown, joined by "or", since picking the first would be a guess presented as an answer. A closer name found later replaces the ones collected before it. One-letter names typed with two dashes are left alone, because a distance of one would match almost any short name. The same mistake typed twice gives one hint.

The hint quotes what was typed, and the usage branch already notes that this may be anything a script passed on. The hint lines therefore go through DisplayText::value just as problem does, so the new output opens no way for a control character to reach the terminal that the existing line closes.

The hints are only computed when parsing has failed, so a correct command line never builds the help text for this purpose. Errors that checkArguments returns leave the hint list empty, and so does a parse error without unknown names, such as a missing value after an option. The branches for --help, --version and an empty path are not involved.

Tests should pin down the status UsageError and the exact hint line for --jsn, for a swap such as --mtach, for --no-deref on a verb that takes --no-dereference, and for -json. They should also check that --bogus prints no hint, that an unknown option after -- is not considered, and that a verb without --json never suggests it. Existing checks of usage errors should be looked over for a mistyped name that happens to lie near a real option, though names chosen to be plainly unknown will not be affected.

@@ -3,8 +3,9 @@
  * QCommandLineParser, answers --help and --version itself, checks usage through the verb's
  * checkArguments and the rule that no path argument is empty, and only then calls execute. Every
  * branch that writes to out ends in finishOutput, so a failed write replaces the status with
- * outputFailureStatus. The static helpers register -m, --json and -h and turn argument texts back
- * into bytes or attribute names.
+ * outputFailureStatus. A usage error about an unknown option also names the verb's own long
+ * options that were probably meant, if any is close to what was typed. The static helpers register
+ * -m, --json and -h and turn argument texts back into bytes or attribute names.
  */
 #include "cli/Command.h"
 
@@ -14,10 +15,15 @@
 #include "core/model/XattrAccess.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace palvorn {
 
@@ -26,6 +32,110 @@
 const QString noDereferenceName = QStringLiteral("no-dereference");
 const QString matchName = QStringLiteral("match");
 const QString jsonName = QStringLiteral("json");
+
+// What a long option starts with; alone, it ends the options.
+const QString longPrefix = QStringLiteral("--");
+
+// The long names of the options that a parser's help text lists. The parser has no accessor for
+// its options, but its help gives each one a line such as "  -m, --match <REGEX>  Only the ...":
+// two spaces, then the names, with a comma after each but the last. Were that layout to change, no
+// name would be found and no hint given.
+QStringList longOptionNames(const QString& helpText) {
+    QStringList names;
+    for (const QString& line : helpText.split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            const bool moreNames = word.endsWith(u',');
+            if (word.startsWith(longPrefix))
+                names.append(word.mid(longPrefix.size()).chopped(moreNames ? 1 : 0));
+            if (!moreNames)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype editDistance(QStringView typed, QStringView known) {
+    // Element j of a row is the distance between the typed characters so far and known's first j.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + replaced});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                                 typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.constLast();
+}
+
+// The known names nearest to the typed one, several when they are equally near, none when all are
+// further than a third of its length (at least one slip). A name cut short counts as no slip.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    qsizetype least = std::max(typed.size() / 3, qsizetype(1));
+    for (const QString& name : known) {
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// Whether the text after a single dash is a whole long name: the parser took "-json" for the short
+// options j, s, o and n, and did not know at least one of them.
+bool lacksDash(const QString& name, const QStringList& known, const QStringList& unknown) {
+    return known.contains(name) && std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+               return unknown.contains(QString(letter));
+           });
+}
+
+// After a failed parse: one line for each mistyped option that is close to one the verb takes, in
+// the order typed. arguments[0] is the verb's name, as for the parser.
+QStringList optionHints(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList known = longOptionNames(parser.helpText());
+    QStringList hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == longPrefix)
+            break;
+        const QString typed = argument.section(u'=', 0, 0);
+        QStringList meant;
+        if (typed.startsWith(longPrefix)) {
+            const QString name = typed.mid(longPrefix.size());
+            // One letter is within one slip of too much to tell what was meant.
+            if (name.size() > 1 && unknown.contains(name))
+                meant = closestNames(name, known);
+        } else if (typed.startsWith(u'-') && lacksDash(typed.mid(1), known, unknown)) {
+            meant.append(typed.mid(1));
+        }
+        if (meant.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("For '") + typed +
+                             QStringLiteral("', did you mean '--") +
+                             meant.join(QStringLiteral("' or '--")) + QStringLiteral("'?");
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints;
+}
 
 // Without -m the result holds a default NameFilter and no problem, so checkMatch passes; otherwise
 // the pattern is compiled from the argument's original bytes.
@@ -57,12 +167,15 @@
     addArguments(parser);
 
     QString problem;
+    // Stays empty unless the parse fails over an option close to one of the verb's.
+    QStringList hints;
     // Parse errors come first, then --help, then --version, then the verb's checks: help wins when
     // both flags are given, and it works even with required arguments missing, as checkArguments
     // is not reached.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (parser.isSet(helpOption)) {
+        hints = optionHints(parser, arguments);
+    } else if (parser.isSet(helpOption)) {
         // The parser names the program by its path; the user knows it as "palvorn-cli VERB".
         const QString program = QCoreApplication::arguments().value(0);
         out << parser.helpText().replace(program, QStringLiteral("palvorn-cli ") + name());
@@ -80,9 +193,11 @@
         return UsageError;
     }
     if (!problem.isEmpty()) {
-        // The parser quotes what was typed, which may be anything a script passed on.
-        err << "palvorn-cli " << name() << ": " << DisplayText::value(problem) << "\n"
-            << "Try 'palvorn-cli " << name() << " --help'.\n";
+        // The parser and the hints quote what was typed, which may be anything a script passed on.
+        err << "palvorn-cli " << name() << ": " << DisplayText::value(problem) << "\n";
+        for (const QString& hint : std::as_const(hints))
+            err << DisplayText::value(hint) << "\n";
+        err << "Try 'palvorn-cli " << name() << " --help'.\n";
         return UsageError;
     }
     // The verb's status stands only if the output was written: a Success report cut short by a
